The archive cannot help when a file system runs out of inodes while it still has free bytes. FreeArchiveSpace looks at bytes only, so it removes nothing and reports that no room was made, although each old copy holds an inode. Please have it also remove a few of the oldest copies when hardly any inodes are left, without emptying the archive. A failed copy should add a note to the recorded error when inodes are what ran out. If the archive folder cannot be created for lack of room, the recorded error should say so, not that the folder is missing.

The kernel reports ENOSPC for two different shortages: no free blocks, and no free inodes. An archive of many small pictures, next to whatever else lives on the same disk, can plausibly reach the second limit first. FreeArchiveSpace knows only the first. Its loop goes through the copies from the oldest and stops as soon as `Available(dir.get()) >= bytes`, and `Available` multiplies `f_bavail` by `f_frsize`. Nothing there reads the inode figures that the same `statvfs` call returns.

Take a disk with 5 GiB free, no free inodes and ten copies with a link count of 1, and a request for 8 MiB. Under the present lines the first pass of the loop finds 5 GiB, breaks at once, and the function returns false. The engine asks for twice the size of a grab and tests for a false result, so it probably gives up on its retry at that point. Yet removing a single old copy would have given back an inode.

I want one helper that returns both figures, so `Available` becomes `RoomLeft`, which returns a small `Room` with `bytes` and `files`. File systems such as btrfs and FAT have no fixed number of inodes and report a total of 0 in `f_files`. A free count of 0 means nothing there, so `files` stays at `UINT64_MAX` unless `f_files` is non-zero. When `fstatvfs` fails, `bytes` is 0 as today and `files` stays at `UINT64_MAX`, so a failed query never looks like an inode shortage.

The obvious way to extend the loop is to query the free inodes again on each pass and go on until there are enough. I decide against it. If a viewer still holds a copy open, unlinking it returns no inode yet, and some file systems update their counts late. A loop that waits for the number to move could then delete the whole archive for nothing. The loop already removes only copies whose link count is 1, so each successful removal gives back one inode sooner or later. I therefore work out the shortfall once, before the loop, and count removals against it.

The target is `kSpareFiles`, set to 4. A save needs one inode for the temporary file of the new version and one for the temporary file of its copy, and I double that because other programs write to the same disk. In the example above the shortfall is 4, so the four oldest copies go, six stay, and the function returns true. With 3 free inodes the shortfall is 1 and a single copy goes. With 4 or more the shortfall is 0, and the stop condition comes down to the present comparison of bytes.

Both conditions have to hold before the loop stops, so a disk that is short of bytes and of inodes keeps losing old copies until the bytes suffice and the shortfall is covered. Copies that are still hard-linked elsewhere are skipped as they are now, because removing one of them frees neither. The result is still whether anything was removed; only the variable changes, from a flag to a count.

The error side needs attention too. When `LinkOrCopyFile` fails in MakeCopy, the recorded errno is ENOSPC, whose text speaks of space on the device. Somebody who then checks the disk sees gigabytes free. `AddLastErrorNote` exists for exactly this kind of advice, so a helper, `RecordCopyError`, records the errno and adds a note when it is ENOSPC and the free inode count is 0. I test for 0 and not for fewer than `kSpareFiles`, because with two or three inodes left the failure is more likely about bytes, and the note would mislead.

There is a second misleading case just before that. MakeCopy ignores a failing `mkdir`, which is right when the folder already exists. When a first archive folder cannot be created because no inode is left for it, though, the following open fails with ENOENT, and that is what gets recorded. I keep the errno of `mkdir`, and if the folder cannot be opened and that errno is ENOSPC, I record ENOSPC instead. There is no archive folder to query in that case, so the inode count comes from the folder that holds the local file.

I limit this to ENOSPC on purpose. An existing folder makes `mkdir` fail with EEXIST, so the refusal of another user's link and its note keep their own branch. Other `mkdir` failures also go on to the errno of the open, as today. The recorded value does change from ENOENT to ENOSPC in that one case, so it still has to be checked that the engine copes with it; a retry would find no archive folder, and FreeArchiveSpace returns false then.

The existing expectation that a request for 4 MiB returns false should hold on any test machine with at least 4 free inodes. The new behaviour wants a small tmpfs mounted with a fixed `nr_inodes`, which needs privileges, so it probably belongs in a test that skips itself without them. It should fill the inodes, and check that exactly the four oldest copies go, that the result is true, and that a failed copy carries the note. A failing first `mkdir` there should record ENOSPC.

@@ -24,6 +24,9 @@
 // the hour repeated at the end of daylight saving time, a name's time may
 // be read as the later of its two moments.
 constexpr time_t kFutureSlack = 2 * 3600;
+// The inodes to have free for a save: one for the new version's temporary
+// file, one for its archive copy's, and as many again for other programs.
+constexpr uint64_t kSpareFiles = 4;
 
 ArchiveIndex::Seconds SteadyNow()
 {
@@ -87,12 +90,32 @@
     return platform::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-uint64_t Available(int dir)
-{
+// What a file system has left for us.
+struct Room {
+    uint64_t bytes = 0;
+    uint64_t files = UINT64_MAX; // free inodes; UINT64_MAX when not known or not limited
+};
+
+Room RoomLeft(int dir)
+{
+    Room room;
     struct statvfs vfs{};
     if (::fstatvfs(dir, &vfs) != 0)
-        return 0;
-    return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        return room;
+    room.bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    // A total of 0: no fixed number of inodes (btrfs, FAT), so no shortage.
+    if (vfs.f_files != 0)
+        room.files = static_cast<uint64_t>(vfs.f_favail);
+    return room;
+}
+
+// Records why a copy could not be made. ENOSPC reads like a disk full of
+// data; when the inodes have run out instead, a note says so.
+void RecordCopyError(int err, int dir)
+{
+    platform::SetLastError(err);
+    if (err == ENOSPC && RoomLeft(dir).files == 0)
+        platform::AddLastErrorNote("the file system has no inodes left for new files, whatever its free bytes");
 }
 
 std::string Days(time_t seconds)
@@ -354,9 +377,19 @@
     const std::string folder = ArchiveFolder(localFile);
     // Made readable for others like the copies in it, whatever the umask; an
     // existing folder keeps its mode.
+    int folderError = 0;
     if (::mkdir(folder.c_str(), 0755) == 0)
         ::chmod(folder.c_str(), 0755);
+    else
+        folderError = errno;
     const platform::UniqueFd dir = OpenArchiveFolder(folder);
+    if (!dir && folderError == ENOSPC) {
+        // Missing for want of room: that is the error to show, not ENOENT.
+        const platform::UniqueFd parent(
+            ::open(platform::FolderOf(localFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        RecordCopyError(folderError, parent.get());
+        return false;
+    }
     if (!dir) {
         platform::SetLastError(errno);
         if (!platform::MayFollowLink(folder))
@@ -371,7 +404,7 @@
     }
     const std::string path = folder + "/" + name;
     if (!platform::LinkOrCopyFile(writtenFile, path, mayLink)) {
-        platform::SetLastError(errno);
+        RecordCopyError(errno, dir.get());
         return false;
     }
     struct stat st{};
@@ -511,12 +544,17 @@
     std::sort(copies.begin(), copies.end(), [](const Entry& a, const Entry& b) {
         return a.when != b.when ? a.when < b.when : a.serial < b.serial;
     });
-    bool removed = false;
+    // Each copy removed gives back one inode, so the removals are counted
+    // and the free inodes not read again: a copy still open in a viewer, or
+    // a count that is updated late, must not cost the whole archive.
+    const uint64_t files = RoomLeft(dir.get()).files;
+    const uint64_t filesShort = files < kSpareFiles ? kSpareFiles - files : 0;
+    uint64_t removed = 0;
     for (const Entry& c : copies) {
-        if (Available(dir.get()) >= bytes)
+        if (removed >= filesShort && RoomLeft(dir.get()).bytes >= bytes)
             break;
         if (c.links == 1 && ::unlinkat(dir.get(), c.name.c_str(), 0) == 0)
-            removed = true;
-    }
-    return removed;
-}
+            ++removed;
+    }
+    return removed > 0;
+}
